The saved-state tests mostly stop at the first restore. We never check that a processor which took an odd but valid block can save a state that another processor restores to the same parameters and cables. Nor do we check that a processor still accepts a good block after refusing a bad one, or that a refusal leaves a previously restored state alone. Please cover these, along with switching back and forth between two states, a save and restore of each factory program, and the parameters and final save after the threaded run. Existing checks must stay as strict.

The tests around saved state look at one restore at a time. In the loop over valid blocks, a block is built and restored, `c.check` inspects the result, the current program is compared with 30, `expectSane` runs, and that is the end of the common checks. A host does more than that: it opens a session, saves it, and opens the new file next time. What the processor writes after an odd restore is therefore as important as what it reads, and the common part of the loop says nothing about it.

The refusal side has the same shape. After a refused block the loop compares the save with `before`, compares the cables, checks that the current program is 3 and calls `expectSane`. These checks show that the processor kept its state. They do not show that it can still take a good block afterwards, so a refusal that left some internal flag or half-replaced tree behind could pass.

I want one common statement for the save side: a second processor, restored from what the first one saves, holds the same parameters and cables. That becomes `expectSaveRestores`, built on `expectSameState`, which in turn uses `expectSameParameters`. Putting the check in the shared loop is better than repeating it inside individual cases, because a case added to the table later gets it without its author having to remember it.

The second processor must not match by accident. If it started from a fixed program, a caller holding that same program would compare equal even when the restore did nothing. So the helper loads the program after the caller's current one, modulo `getNumPrograms()`. For the valid blocks the current program is 30, and with the bank's 31 presets the second processor starts at program 0. After the threaded run the current program should still be 12, so it starts at 13. The helper also checks that this starting program number survives the restore.

How strictly to compare parameters needs some thought. `expectSameAsOriginal` is the strict comparison of the fixture, and I leave it as it is. The new helper runs over the whole bank and over blocks with clamped or replaced values, where a plain value passes through its range once more on the way back. I have not established that this is exact to the last bit for every skewed range, so I allow 1.0e-5 on the normalised value. The resonance range runs from 0 to 1.05 in steps of 0.001, which is about 0.00095 normalised, so even a single step of difference there is far outside the tolerance.

Cables get no tolerance. `sameCables` compares the depth by its bits and the other fields exactly, so a depth of -0 that comes back as +0 still fails. A cable is stored as it was given and does not pass through a parameter range, so I see no reason to soften that comparison.

I do not ask the second save to match the first byte for byte in the common helper. An odd block can contain text that the processor keeps as loaded or rewrites in its own form, and both are acceptable as long as the meaning is the same. Demanding equal bytes for every row would fix a choice that is probably not meant as a promise. Parameters and cables are what the user hears and sees, so those are what I compare.

The position of the call in the valid-block loop matters. Some of the checks may edit the processor they receive, so calling the helper after `c.check` could test a state that the block itself did not produce. I call it directly after `restore (*restored, block)` instead. A save should not alter the state, so the checks that follow should still see what they see today; that assumption rests on the processor and deserves attention if a row ever fails after this.

For refusals I append the good block to the loop. Take any refused row: today the processor holds its own sound before and after, and the iteration ends at `expectSane`. With the extra step, `wrap (donorText)` is restored into that same processor, its parameters and cables must then equal the donor's, and the program number must still be 3. If refusing a block made the processor deaf to later ones, the current checks would pass and the new comparison would fail.

There is also the question of what a refusal protects. A state that came from a preset or an edit is in the processor's own form, but a restored one can carry foreign elements. `ChangeNothingInARestoredState` first restores a block whose `PATCHES` holds a `WIRE` element with an `extra` attribute, then asserts that this element is in the save, and then sends both tables of refused blocks to the one processor. After each block the saved bytes must be identical and the cable list must still be the single entry with source 2 and zeros elsewhere. Reusing one processor also means that damage building up over several refusals would show.

Switching between states is a further gap. The existing test at the end of the fixture's group restores once into a processor that holds program 9. In the new test a single processor receives another state with twenty cables and then the fixture's own block, three times over. If a restore appended cables to the old list or kept some of them, the cable comparison would fail on the first return. The fixture's state is checked with the strict `expectSameAsOriginal` and by its bytes, since the fixture already holds a restore to that standard.

The factory bank is worth running in full because it is the set of sounds that people actually save. `EachProgramRestoresFromItsSave` loads each index from 0 up to `getNumPrograms()` and calls the helper. It first asserts that there is more than one program, because with a single one the helper's starting program would be the caller's own. `SCOPED_TRACE` reports the index, so a failure names the program, and `expectSameParameters` adds the parameter's id from `parameterTable`.

In the threaded test, the saved cables are compared with `getCables` at the end, followed by `expectSane`. That would accept parameters that ended up at the wrong values, provided they were in range and finite. The test starts from program 12 and its threads edit cables, play audio and restore the processor's own saves, so the parameters should still be those of program 12. I compare them with an untouched processor that loads that program. Then I pass the processor to `expectSaveRestores`, so the last save is also proven to be loadable.

The cost is mainly a second processor for each valid block and each factory program. Each one is large, so they live on the heap through `std::make_unique`, as the others here do, and only one extra is alive at a time in the helper. The opening comment of the tests also has to mention what follows a restore or a refusal, since that is now part of what they cover. Nothing in the processor needs to change for any of this.

@@ -1,6 +1,7 @@
 // The saved state: the exact bytes of a block, round trips, blocks that are
 // odd but still states of this instrument, blocks that are not and must change
-// nothing, and saves, restores and cable edits running on different threads.
+// nothing, what a processor saves and accepts after either kind, and saves,
+// restores and cable edits running on different threads.
 
 #include "PluginProcessor.h"
 #include "ProcessorTestSupport.h"
@@ -236,6 +237,42 @@
     EXPECT_TRUE (finite);
 }
 
+// Every parameter of the two processors at the same position of its range.
+void expectSameParameters (PluginProcessor& actual, PluginProcessor& expected)
+{
+    const auto got = normalisedValues (actual);
+    const auto wanted = normalisedValues (expected);
+    ASSERT_EQ (wanted.size(), tesk::parameterTable.size());
+    ASSERT_EQ (got.size(), wanted.size());
+
+    // A restored value has passed through its range once more, so the last bits may differ. The
+    // tolerance is far below one step of any linear parameter.
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR (got[i], wanted[i], 1.0e-5f) << tesk::parameterTable[i].id;
+}
+
+// The same parameters and, bit for bit, the same cables.
+void expectSameState (PluginProcessor& actual, PluginProcessor& expected)
+{
+    expectSameParameters (actual, expected);
+    EXPECT_TRUE (sameCables (actual.getCables(), expected.getCables()));
+}
+
+// What the processor saves is itself a state of this instrument: a second
+// processor restored from it holds the same parameters and cables.
+void expectSaveRestores (PluginProcessor& p)
+{
+    auto second = std::make_unique<PluginProcessor>();
+    // The second processor starts from the next program of the bank, so it does not hold the
+    // caller's program before the restore.
+    const int startProgram = (p.getCurrentProgram() + 1) % p.getNumPrograms();
+    second->loadProgram (startProgram);
+    restore (*second, save (p));
+
+    expectSameState (*second, p);
+    EXPECT_EQ (second->getCurrentProgram(), startProgram);
+}
+
 //==============================================================================
 TEST (StateBlock, HasJuceXmlBlockFormat)
 {
@@ -413,6 +450,42 @@
     expectSameAsOriginal (*other);
 }
 
+TEST_F (StateRoundTrip, AlternatingRestoresLeaveNothingOfTheOtherState)
+{
+    const auto block = save (*original);
+    auto other = std::make_unique<PluginProcessor>();
+    other->loadProgram (9);
+    // More cables than the original has, so the list has to grow and shrink in turn.
+    other->setCables (numberedCables (20));
+    const auto otherBlock = save (*other);
+
+    auto target = std::make_unique<PluginProcessor>();
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        restore (*target, otherBlock);
+        expectSameState (*target, *other);
+
+        restore (*target, block);
+        expectSameAsOriginal (*target);
+        EXPECT_EQ (save (*target), block);
+    }
+}
+
+TEST (StateFactoryPrograms, EachProgramRestoresFromItsSave)
+{
+    auto p = std::make_unique<PluginProcessor>();
+    // With a single program the second processor would start from the very sound it is to restore.
+    ASSERT_GT (p->getNumPrograms(), 1);
+
+    for (int program = 0; program < p->getNumPrograms(); ++program)
+    {
+        SCOPED_TRACE (program);
+        p->loadProgram (program);
+        expectSaveRestores (*p);
+    }
+}
+
 //==============================================================================
 // Blocks that are states of this instrument, though not as this processor
 // writes them. Each row builds a block from the text of a donor state and
@@ -702,6 +775,10 @@
         restored->loadProgram (30);
         const auto block = c.makeBlock (donorText);
         restore (*restored, block);
+
+        // Comes before the case's own check, which may edit the processor: the state just as the
+        // restore left it has to survive a save and another restore.
+        expectSaveRestores (*restored);
 
         c.check (*restored, *donor, block);
         // Restoring any of these states leaves the current program number alone.
@@ -870,6 +947,11 @@
         // A refused block also leaves the current program at 3.
         EXPECT_EQ (p->getCurrentProgram(), 3);
         expectSane (*p);
+
+        // The refusal leaves nothing behind that would keep the next good block out.
+        restore (*p, wrap (donorText));
+        expectSameState (*p, *donor);
+        EXPECT_EQ (p->getCurrentProgram(), 3);
     }
 }
 
@@ -888,6 +970,33 @@
 TEST (StateRefusedBlocks, IllFormedUtf8ChangesNothing)
 {
     expectRefusedWithoutAnyChange (illFormedUtf8Cases());
+}
+
+TEST (StateRefusedBlocks, ChangeNothingInARestoredState)
+{
+    auto donor = std::make_unique<PluginProcessor>();
+    donor->loadProgram (21);
+    donor->setCables (numberedCables (3));
+    const auto donorText = textOf (save (*donor));
+
+    // The processor holds a state it did not write itself, with an element only a restore can
+    // bring in.
+    const std::string wire = "<WIRE source=\"2\" extra=\"kept\"/>";
+    auto p = std::make_unique<PluginProcessor>();
+    p->loadProgram (3);
+    restore (*p, wrap (withPatches (textOf (save (*p)), "<PATCHES>" + wire + "</PATCHES>")));
+    const auto before = save (*p);
+    ASSERT_NE (before.find (wire), std::string::npos);
+
+    // One processor takes all the blocks in turn, so damage that builds up would show as well.
+    for (const auto& cases : { refusedBlockCases(), illFormedUtf8Cases() })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            restore (*p, c.makeBlock (donorText));
+            EXPECT_TRUE (save (*p) == before);
+            EXPECT_TRUE (sameCables (p->getCables(), { makeCable (2, 0, 0.0f, 0u) }));
+        }
 }
 
 //==============================================================================
@@ -980,6 +1089,14 @@
                                     static_cast<uint32_t> (node->getStringAttribute ("colour").getLargeIntValue())));
     // The saved list must match getCables, whichever edit or restore came last.
     EXPECT_TRUE (sameCables (saved, p->getCables()));
+
+    // The threads only ever restored the parameters to what they were, so they are still those of
+    // program 12.
+    auto untouched = std::make_unique<PluginProcessor>();
+    untouched->loadProgram (12);
+    expectSameParameters (*p, *untouched);
+    // The last save is a state another processor can take.
+    expectSaveRestores (*p);
     expectSane (*p);
 }
 
